When the save path is a symbolic link, for example to a file on another disk or in a synchronised folder, the first save replaces the link with an ordinary file. The game keeps running, but the file that the player chose is no longer updated.

A linked save path should stay a link, and saves should reach the file it leads to, including a file that does not exist yet. Saves must remain all or nothing there. When such a save fails, the error should name both the real location and the link. Paths that are not links must behave as before.

The store reads and writes through different rules. `ReadWhole` opens the path with `O_RDONLY | O_CLOEXEC`, and `open` follows symbolic links, so a linked save loads correctly. `Save()` creates `path_ + ".tmp"` and renames it onto `path_`. `rename` does not follow a link in its destination: it replaces the directory entry, which is the link itself.

Take `saves/current` as a link to `/mnt/usb/partita`. At present the game loads `/mnt/usb/partita`, then `Save()` fills `saves/current.tmp` and renames it onto `saves/current`. The link is now a regular file holding the new save, and `/mnt/usb/partita` still holds the old one. `error_` is cleared, because each system call succeeded, so the player has no hint that the two have parted.

Writing through the link in place would keep the link, but it would give up the temporary file and the rename, which are what leave the old save whole after a crash. I therefore keep that sequence and change only the name it works on. A helper, `FollowLinks`, finds the file at the end of the links, and `Save()` uses that name for the temporary file, for the rename and for the folder that it syncs.

All three uses have to move together. If the temporary file stayed beside the link, a link to another disk would make `rename` fail with `EXDEV`, because a rename cannot cross file systems. If the folder sync stayed on `Folder(path_)`, it would flush the directory that holds the link, while the renamed entry lives in the target's directory. With the example above, the new code fills `/mnt/usb/partita.tmp`, renames it onto `/mnt/usb/partita` and syncs `/mnt/usb`, and `saves/current` is untouched.

`realpath` is the obvious ready-made call, but it does not fit. It fails when the final file is missing, and a link prepared before the first save is a sensible setup: `ReadWhole` already treats `ENOENT` as a new game, whether the path or the link's file is missing. It would also rewrite ordinary relative paths into absolute ones, which would change the text of existing error messages. A loop over `readlink` touches only the last component, and it returns a path that is not a link exactly as it was given.

A relative link is resolved from the folder that holds the link, not from the working directory. If `saves/current` contains `slots/one`, the helper keeps `saves/` and appends the link text, giving `saves/slots/one`. If the path is the bare name `current`, `rfind` returns `npos`, adding 1 wraps to 0, the whole name is erased and the result is `slots/one`. An absolute link text replaces the path altogether.

Links can form a loop, so the walk needs a bound. I use 40, the number that Linux itself follows. The loop condition is `followed <= kMostLinks`, so after 40 links there is one more `readlink` to confirm that a real file was reached. A 41st link makes the helper return no value with `errno` set to `ELOOP`. A loop that exists at startup already makes the `open` in `ReadWhole` fail, so this bound matters mainly for links changed while the game runs. `readlink` also truncates silently, so a result that fills the 8192-byte buffer is refused with `ENAMETOOLONG` and not used as a possibly cut path.

When `readlink` itself fails, the helper returns the path reached so far. The usual causes are `EINVAL` for a file that is not a link and `ENOENT` for one not created yet, and both mean that the place is found. If the folder is missing or cannot be searched, creating the temporary file there fails next, and the existing "cannot create" message carries the reason. For a path that is not a link, that message is the same as today's.

For a linked path, the message would otherwise name only `/mnt/usb/partita.tmp`, a place the player may not connect with the path given to the game. I append the link's name in parentheses when the resolved name differs from `path_`. With the disk absent, the error becomes "cannot create /mnt/usb/partita.tmp: No such file or directory (saves/current is a link to /mnt/usb/partita)". If the links cannot be followed at all, there is no temporary file to clean up, so `Save()` sets its own message and returns before `fail` exists.

I considered resolving the links once in the constructor and storing the result in `path_`. However, `path()` returns that member, and its callers should keep getting the name they passed in. Resolving at each save needs no new state. The cost is one failing `readlink` call per save for an ordinary path, which is negligible beside an `fsync`.

One consequence deserves care. If someone points the link at a different file during the game, the next save goes to that new file, although the constructor judged the old one. The same is true today of an ordinary file swapped under a running game, and the store is documented as one game on one file at a time, so I accept it. The check on `kept_` still comes first, so a file refused at startup is not written through its link either.

A test should create a link to an existing save, save a changed value, and check that the path is still a link and that a `FileStore` opened on the target reads the new value. Further cases should cover a relative link in a folder other than the working directory, a chain of two links, and a link whose file does not exist yet. A link into a missing folder should leave `error()` naming both the target and the link. The existing expectations on ordinary paths should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads the save once, at construction, and afterwards only writes it: each save encodes the
- * values held in memory, fills a temporary file beside the old one and renames it into place. The
- * constructor also settles, for the object's whole life, whether the path may be written at all.
- * File errors come back as text in error_, not as exceptions.
+ * values held in memory, fills a temporary file beside the old one and renames it into place. A
+ * path that is a symbolic link stays one: the file at the end of the links is the one replaced,
+ * and the temporary file stands beside that file, not beside the link. The constructor also
+ * settles, for the object's whole life, whether the path may be written at all. File errors come
+ * back as text in error_, not as exceptions.
  */
 #include "engine/file_store.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "engine/save_format.h"
@@ -30,7 +33,8 @@
   Read read;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    // A missing file leaves both fields empty, which the constructor takes for a new game.
+    // A missing file, or a link whose file is missing, leaves both fields empty, which the
+    // constructor takes for a new game.
     if (errno != ENOENT) read.failure = std::strerror(errno);
     return read;
   }
@@ -56,6 +60,36 @@
     data.remove_prefix(std::size_t(n));
   }
   return true;
+}
+
+// As many links in a row as Linux itself follows; more than that is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The file a save has to replace: `path` itself or, when that is a symbolic link, the one at the
+// end of the links, because a rename onto a link replaces the link and not its file. That last
+// file need not exist yet. When there is no value, errno tells why.
+std::optional<std::string> FollowLinks(std::string path) {
+  char buffer[8192];
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there yet. If the folder itself is out of reach, creating the
+    // temporary file fails next and gives the reason.
+    if (n < 0) return path;
+    if (std::size_t(n) == sizeof buffer) {
+      errno = ENAMETOOLONG;  // readlink cuts a longer text without an error
+      return std::nullopt;
+    }
+    const std::string_view next(buffer, std::size_t(n));
+    // A relative link starts from the folder that holds it; a bare name has no folder to keep,
+    // and npos + 1 is 0.
+    if (next.substr(0, 1) == "/")
+      path.clear();
+    else
+      path.erase(path.rfind('/') + 1);
+    path += next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 std::string Folder(const std::string& path) {
@@ -85,9 +119,18 @@
 void FileStore::Save() {
   if (kept_) return;
   const std::string text = EncodeSave(values());
-  const std::string temporary = path_ + ".tmp";
+  // path_ stays the name the caller gave, so the file behind it is looked up at each save.
+  const std::optional<std::string> target = FollowLinks(path_);
+  if (!target) {
+    error_ = "cannot follow the link " + path_ + ": " + std::strerror(errno);
+    return;
+  }
+  // Beside the target, not the link: a rename cannot cross from one disk to another.
+  const std::string temporary = *target + ".tmp";
   auto fail = [&](std::string_view step) {
     error_ = std::string(step) + " " + temporary + ": " + std::strerror(errno);
+    // The player knows the save by the link's name, so the message gives that too.
+    if (*target != path_) error_ += " (" + path_ + " is a link to " + *target + ")";
     ::unlink(temporary.c_str());
   };
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -100,9 +143,9 @@
   }
   // A close can report a delayed write error, so the rename waits for its result.
   if (::close(fd) != 0) return fail("cannot write");
-  if (::rename(temporary.c_str(), path_.c_str()) != 0) return fail("cannot rename");
-  // The rename itself reaches the disk with its folder.
-  const int folder = ::open(Folder(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (::rename(temporary.c_str(), target->c_str()) != 0) return fail("cannot rename");
+  // The rename itself reaches the disk with its folder, which is the target's and not the link's.
+  const int folder = ::open(Folder(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
